The upgrade tests do not pin down how far an upgrade with particular options reaches. The login settings are only checked after runs that give them together or give none, so a run that silently resets the settings it was not given would pass. The forced password change is not tried on a database that already has an Argon2id user, and the refused numbers stop at the low end of their ranges. Please cover these cases on both engines: settings given singly, the range limits, a good option beside a bad one, and mixed password forms.

The need here is one of coverage, not of a fault in the tool. In the first upgrade case, the three login settings are compared with "argon2id", "4" and "120" right after HasLoginGuard is confirmed. That shows that an upgrade can write all three values. It says nothing about a run that is given one of them on a database that already holds the other two.

That situation is the ordinary one after the first upgrade. Somebody raises LockAfterFails later and expects LockSeconds and PasswordStorage to stay as they are. LoginGuardSettings documents this: an unset setting keeps the database's value. It is a promise about data already stored, so I want a case that fails if the tool ever falls back to a default for an option that is missing.

Take a database holding argon2id, 4 and 120, upgraded with only --lock-after 7. The present comparisons look for 4 and 120 after one complete run, so a tool that put LockSeconds back to some default in the later run would go unnoticed there. The new case expects argon2id, 7 and 120 after that run, and a lost 120 shows up as a plain mismatch.

I make this one case with a table of steps instead of one database for each option. Each step starts from what the previous step left, which is exactly the property under test. After --lock-after 7 comes --lock-seconds 1, which must leave argon2id and 7 in place. Then --password-storage legacy must clear PasswordStorage and leave 7 and 1. Separate databases would only show each option working from the same starting point, and they would cost more tool runs.

The later steps also cover the accepted ends of the ranges. The refusal messages give 0 to 999999999 for --lock-after and 1 to 999999999 for --lock-seconds. The steps therefore write 1 as LockSeconds, then 999999999 for both, and finally 0 as LockAfterFails, with LockSeconds expected to stay at 999999999. A boundary comparison that is off by one would turn one of these runs into a refusal, and the exit code assertion would stop the case there.

Checking the three settings is not enough to say that a run wrote only what it was given. Each step therefore also compares the rest of the snapshot with the one taken after the first complete upgrade. The whole snapshot cannot be compared, because the rows for the three settings are meant to change. WithoutLoginSettings drops exactly those rows by comparing the first cell of each line, and keeps every other line. An exact name is safer than searching for the text, since a definition or procedure body may well mention LockAfterFails.

The three value comparisons would now be needed in two cases, so I move them into ExpectLoginSettings in the fixture and call it from the first case with the same values. Nothing is loosened: it reads the same settings through Setting and compares the same texts. A null storage argument stands for no stored value, because QString::fromLatin1 turns a null pointer into a null string, and a null string compares equal to an empty one. The header describes PasswordStorage as argon2id or empty, so this holds whether the column gives back null or an empty text.

The second gap concerns --force-password-change. It is meant for users still on the legacy form, and the case worth having is a database where both forms are present. This is what a database looks like once some users have changed their passwords and others have not. A forced change that went to every user with a password would be wrong there, and only a database with an Argon2id user can show the difference.

For that I create a database with Argon2id storage, whose administrator then has a string in PasswordHash, and insert a second user named older in the Admins group. The password of older is written with StoredPasswordText, which gives the legacy stored form as the login compares it. The row goes in without a password first and receives it through a separate UPDATE with a bound value. That keeps the parameter in a plain assignment to the column, so neither engine has to work out its type inside an INSERT from a SELECT.

The run must report one user, not two. The administrator's Passwd, PasswordHash, NoChPswdAtLogin and AllowChangePswd are read before and after the run and must be identical. I compare them with the values read earlier instead of literal numbers, because the case is about leaving the row alone, whatever the seed puts there. For older, NoChPswdAtLogin must become 0 and AllowChangePswd must become 1, which means that a change is due at the next login and is permitted.

The table of refused options has -1 for --lock-after and 0 for --lock-seconds, so it tests only the lower ends, although both messages state an upper limit. I add 1000000000 for each option. That number is one above the limit and still fits in a 32-bit int, so the refusal should come from the range check and not from a failed number conversion. With --lock-seconds 1000000000 the present table tries nothing of the kind, while the new row expects a non-zero exit code and the text "1 to 999999999 seconds".

One more row pairs a good option with a bad one: --lock-after 3 together with --lock-seconds 0. The interesting failure is a tool that writes the first value before it looks at the second. The case already takes a snapshot before the loop under the name before, and its name promises that nothing changes. The new rows go into the same table, so they should fall under that final comparison without any further code.

Several rows in that table now share a message, so tracing by c.message would no longer say which row failed. I trace the joined options instead, which identifies each row by its input. The expected message is not lost from the source, and the tool's error output is still printed when it does not match. The new settings case traces its steps in the same way.

Everything is written as UpgradeTest cases, so both engines run them, with PostgreSQL skipping itself when there is no server. The connections that read settings after each step are closed before the next tool run, so an open SQLite handle does not get in its way. The comment at the top of the file says what the upgrade cases are about, so it should also mention that an upgrade writes only the settings it is given. No production behaviour changes, and the expectations rest on the documented settings, the stated ranges and the documented reach of the forced change.

@@ -1,6 +1,7 @@
 // Password storage and throttling through the tool: new databases made with
-// them, "upgrade" of databases made before them (all or nothing, and a second
-// run changes nothing), "check" naming the users still on the legacy form and
+// them, "upgrade" of databases made before them (all or nothing, a second run
+// changes nothing, and one with other options writes only the settings it is
+// given), "check" naming the users still on the legacy form and
 // settings the database cannot honour, and on PostgreSQL a runtime role that
 // still writes no table.
 
@@ -107,6 +108,28 @@
             { QLatin1String(name) });
     }
 
+    // The three settings an upgrade writes, as text; a null `storage` means no stored value.
+    void ExpectLoginSettings(
+        Connection& db, const char* storage, const char* lockAfter, const char* lockSeconds)
+    {
+        EXPECT_EQ(Setting(db, "PasswordStorage").toString(), QString::fromLatin1(storage));
+        EXPECT_EQ(Setting(db, "LockAfterFails").toString(), QString::fromLatin1(lockAfter));
+        EXPECT_EQ(Setting(db, "LockSeconds").toString(), QString::fromLatin1(lockSeconds));
+    }
+
+    // The lines of a snapshot except the rows of those three settings.
+    static QStringList WithoutLoginSettings(const QStringList& snapshot)
+    {
+        QStringList rest;
+        for (const QString& line : snapshot) {
+            const QString name = line.section(u'|', 0, 0);
+            if (name != QLatin1String("PasswordStorage") && name != QLatin1String("LockAfterFails")
+                && name != QLatin1String("LockSeconds"))
+                rest << line;
+        }
+        return rest;
+    }
+
     // A trigger that makes every new settings row fail.
     void RefuseNewSettings(Connection& db)
     {
@@ -155,9 +178,7 @@
     {
         Connection db = Open(target);
         EXPECT_TRUE(HasLoginGuard(db));
-        EXPECT_EQ(Setting(db, "PasswordStorage").toString(), QStringLiteral("argon2id"));
-        EXPECT_EQ(Setting(db, "LockAfterFails").toString(), QStringLiteral("4"));
-        EXPECT_EQ(Setting(db, "LockSeconds").toString(), QStringLiteral("120"));
+        ExpectLoginSettings(db, "argon2id", "4", "120");
         // The administrator keeps his password in the form he has until he
         // changes it.
         const Rows admin = Select(
@@ -181,6 +202,41 @@
     ASSERT_EQ(Upgrade(target).exitCode, 0);
     EXPECT_EQ(Snapshot(target), upgraded);
     EXPECT_EQ(RunTool(QStringList { "check" } + target).exitCode, 0);
+}
+
+TEST_P(UpgradeTest, WritesOnlyTheLoginSettingsItIsGiven)
+{
+    const QStringList target = MadeLegacy(QStringLiteral("single"));
+    const ToolRun first = Upgrade(target,
+        { "--password-storage", "argon2id", "--lock-after", "4", "--lock-seconds", "120" });
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QStringList rest = WithoutLoginSettings(Snapshot(target));
+
+    // Each step starts from the settings the one before it left; the numbers include both ends of
+    // the ranges the tool accepts.
+    const struct {
+        QStringList options;
+        const char* storage;
+        const char* lockAfter;
+        const char* lockSeconds;
+    } steps[] = {
+        { { "--lock-after", "7" }, "argon2id", "7", "120" },
+        { { "--lock-seconds", "1" }, "argon2id", "7", "1" },
+        { { "--password-storage", "legacy" }, nullptr, "7", "1" },
+        { { "--lock-after", "999999999", "--lock-seconds", "999999999" }, nullptr, "999999999",
+            "999999999" },
+        { { "--lock-after", "0" }, nullptr, "0", "999999999" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.options.join(u' ').toStdString());
+        const ToolRun run = Upgrade(target, step.options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        {
+            Connection db = Open(target);
+            ExpectLoginSettings(db, step.storage, step.lockAfter, step.lockSeconds);
+        }
+        EXPECT_EQ(WithoutLoginSettings(Snapshot(target)), rest);
+    }
 }
 
 TEST_P(UpgradeTest, AFailingUpgradeLeavesTheDatabaseAsItWas)
@@ -337,6 +393,35 @@
     EXPECT_EQ(rows.rows[1][2].toInt(), 2);
 }
 
+TEST_P(UpgradeTest, ForcedPasswordChangeLeavesArgon2idUsersAlone)
+{
+    const QStringList target = Made(QStringLiteral("mixed"), { "--password-storage", "argon2id" });
+    const QString adminRow = QStringLiteral("SELECT Passwd, PasswordHash, NoChPswdAtLogin, "
+                                            "AllowChangePswd FROM Users WHERE Name = 'admin'");
+    Rows before;
+    {
+        Connection db = Open(target);
+        // A second user whose password is still in the legacy form, beside the administrator.
+        db.Exec(QStringLiteral("INSERT INTO Users (Name, FullName, GroupID, Passwd) SELECT "
+                               "'older', 'Legacy password', GroupID, NULL FROM Groups WHERE Name "
+                               "= 'Admins'"));
+        db.Exec(QStringLiteral("UPDATE Users SET Passwd = ? WHERE Name = 'older'"),
+            { StoredPasswordText(kAdminPassword) });
+        before = Select(db, adminRow);
+    }
+    const ToolRun run = Upgrade(target, { "--force-password-change" });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("1 user on the legacy password form must change")))
+        << run.out.toStdString();
+    Connection db = Open(target);
+    EXPECT_TRUE(Select(db, adminRow).rows == before.rows) << "the administrator's row changed";
+    const Rows older = Select(db,
+        QStringLiteral("SELECT NoChPswdAtLogin, AllowChangePswd FROM Users WHERE Name = 'older'"));
+    ASSERT_EQ(older.rows.size(), 1);
+    EXPECT_EQ(older.rows[0][0].toInt(), 0) << "has to change it at the next login";
+    EXPECT_EQ(older.rows[0][1].toInt(), 1) << "and may";
+}
+
 TEST_P(UpgradeTest, BadLoginOptionsAreRefusedAndChangeNothing)
 {
     const QStringList target = MadeLegacy(QStringLiteral("bad"));
@@ -348,11 +433,15 @@
         { { "--password-storage", "des" }, "takes argon2id or legacy" },
         { { "--lock-after", "many" }, "--lock-after takes a whole number" },
         { { "--lock-after", "-1" }, "must be 0 to 999999999" },
+        { { "--lock-after", "1000000000" }, "must be 0 to 999999999" },
         { { "--lock-seconds", "0" }, "1 to 999999999 seconds" },
+        { { "--lock-seconds", "1000000000" }, "1 to 999999999 seconds" },
+        // The good option beside the bad one is not written either.
+        { { "--lock-after", "3", "--lock-seconds", "0" }, "1 to 999999999 seconds" },
         { { "--admin-password", "x" }, "--admin-password does not apply to upgrade" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.options.join(u' ').toStdString());
         const ToolRun run = Upgrade(target, c.options);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
